The board tests never look at a fully equipped design. No test turns on the vector chip or the co-processor through the design's options, and no test has all fourteen chips on one board. An option that SetUpBoard ignored would go unnoticed, and so would a position check that misjudged the size of a chip other than the IO chip. Please cover a design with every chip option on: its chips appear and the optional ones leave again when switched off, the right and bottom limits hold for each position-checked chip, and every chip has a visible heat zone.

TPlatformDesign starts with VectorChip, BltChip and CoProcessor false, MemoryIndex 0 and SecondCpuInstalled 0. A test that builds a plain design therefore gets a sparse board unless it sets each option itself. The vector chip and the co-processor suffer most from this, because a test has to ask for them explicitly before SetUpBoard puts them on the board.

The heat zone check shows why this matters. It compares each zone's Visible with board[c].OnBoard. That is a sound rule, but it is satisfied when both sides are false. Suppose SetUpBoard ignored CoProcessor: the co-processor would be off the board, its zone would be invisible, and false would equal false. With a fully equipped design and a plain expectation that Visible is true, the same fault makes the test fail and names the chip.

I want one helper, FullyFittedDesign, that returns a design with MemoryIndex 2, the second CPU installed, and the sound, blitter, vector and co-processor options on. Three tests need exactly this design, and repeating seven assignments in each would invite one of them to miss an option later. The helper returns only the design, not a placed board, because the tests want different things from the places. I also prefer it to setting OnBoard by hand on the board, since that would bypass the mapping from options to chips, which is the part that lacks coverage.

For presence, I extend the options test on the board it already has. After the existing size and place expectations, SetUpBoard runs again with the full design, and all BoardChipCount chips must be on the board. Then SoundChip, BltChip, VectorChip and CoProcessor go to false and the board is set up once more, after which those four chips must be off. The second half matters because SetUpBoard promises to take the remaining chips off, and an implementation that only ever set OnBoard to true would pass the first half.

For the position check, the limits are a right edge of at most 299 and a bottom edge of at most 349. They depend on the scaled size of the chip, so testing one chip says little about the others. I derive the places from each rectangle instead of writing numbers per chip. A chip 80 pixels wide, for instance, goes to Left 219, where its right edge is 299 and it passes; one pixel further, at 220, the edge is 300 and FirstMisplacedChip must return that chip. The same is done for Top against 349, with Left moved back first so that only one limit is broken at a time.

To isolate the chip under test, every chip starts at 8,8 and an ASSERT_EQ confirms that nothing is misplaced before the loop begins. The chips lie on top of each other there, which is harmless because the check compares each rectangle with the bounds and not with its neighbours. Each chip returns to 8,8 at the end of its turn, so the next failure can only belong to the next chip. I call FirstMisplacedChip directly and not RunBoardTest, since a pile of chips would make the heat result meaningless.

The loop runs over PositionCheckOrder, which holds thirteen chips, because the co-processor is deliberately exempt from the check. Looping over all fourteen would demand a failure that the program rightly never reports. The limit of this choice is that a wrong entry in that table would not be caught by the loop itself; what it pins down is that each listed chip is measured by its own width and height. I do not test the error texts here, as the question is which chip is found and at which pixel.

None of this touches the program or the existing expectations, and the present comparison of Visible with OnBoard stays, because it still covers the chips that a plain design leaves off. The one assumption worth confirming is that every chip at level 10 fits inside the bounds from 8,8. That is almost certain on a board 300 pixels wide, and the assertion before the loop would say so clearly if it were wrong.

@@ -36,6 +36,20 @@
     board[bcRam1].Left = 20, board[bcRam1].Top = 250;
     board[bcRam2].Left = 80, board[bcRam2].Top = 250;
     return board;
+}
+
+// A design with every chip option on, so that all fourteen chips are on its board.
+TPlatformDesign FullyFittedDesign()
+{
+    TPlatformDesign design;
+    design.MiniatureLevel = 10;
+    design.MemoryIndex = 2;
+    design.SecondCpuInstalled = 1;
+    design.SoundChip = true;
+    design.BltChip = true;
+    design.VectorChip = true;
+    design.CoProcessor = true;
+    return design;
 }
 
 TEST(Motherboard, OptionsPutTheirChipsOnTheBoardAndLevelsScaleThem)
@@ -69,6 +83,17 @@
     // Sizing keeps the places the player gave.
     EXPECT_EQ(board[bcRam6].Left, 64);
     EXPECT_EQ(board[bcRam6].Top, 352);
+
+    design = FullyFittedDesign();
+    SetUpBoard(board, design);
+    for (int chip = 0; chip < BoardChipCount; ++chip)
+        EXPECT_TRUE(board[chip].OnBoard) << BoardChipInfo(chip).control;
+    // Switching the options off again takes their chips off the same board.
+    design.SoundChip = design.BltChip = false;
+    design.VectorChip = design.CoProcessor = false;
+    SetUpBoard(board, design);
+    for (int chip : {bcSound, bcBlt, bcVector, bcCoProcessor})
+        EXPECT_FALSE(board[chip].OnBoard) << BoardChipInfo(chip).control;
 }
 
 TEST(Motherboard, PositionCheckBounds)
@@ -103,6 +128,27 @@
     }
 }
 
+TEST(Motherboard, PositionCheckUsesEachChipsOwnSize)
+{
+    TMotherboard board = BoardFor(FullyFittedDesign());
+    // The check ignores overlaps, so the chips not under test can share one legal place.
+    for (TChipRect& rect : board.Chips)
+        rect.Left = rect.Top = 8;
+    ASSERT_EQ(FirstMisplacedChip(board), -1);
+    for (int chip : PositionCheckOrder) {
+        TChipRect& rect = board[chip];
+        rect.Left = 299 - rect.Width;
+        rect.Top = 349 - rect.Height;
+        EXPECT_EQ(FirstMisplacedChip(board), -1) << BoardChipInfo(chip).control;
+        ++rect.Left;
+        EXPECT_EQ(FirstMisplacedChip(board), chip) << BoardChipInfo(chip).control;
+        --rect.Left;
+        ++rect.Top;
+        EXPECT_EQ(FirstMisplacedChip(board), chip) << BoardChipInfo(chip).control;
+        rect.Left = rect.Top = 8;
+    }
+}
+
 TEST(Motherboard, ALeftOfZeroSurvivesTheClampAndFailsTheCheck)
 {
     TPlatformDesign design;
@@ -224,6 +270,11 @@
     for (int c = 0; c < BoardChipCount; ++c)
         EXPECT_EQ(zones[static_cast<size_t>(c)].Visible, board[c].OnBoard)
             << BoardChipInfo(c).control;
+
+    const TPlatformDesign fitted = FullyFittedDesign();
+    const auto fittedZones = HeatZones(BoardFor(fitted), fitted);
+    for (int c = 0; c < BoardChipCount; ++c)
+        EXPECT_TRUE(fittedZones[static_cast<size_t>(c)].Visible) << BoardChipInfo(c).control;
 }
 
 } // namespace
